When a canvas input test finds that the tracked game's state is not what it should be, the failure only says that two snapshots are unequal. It should also say which of PointX, PointY, Corner and the picture differ, with the actual and expected numbers, and for the picture how much differs and where, so that a failure can be understood without a debugger. The held-key test should also fail, with a clear message, when the first press of Space does not step the game. Today it passes in that case, which hides a dead key.

A `Snapshot` holds four things: the canvas picture and the numbers from PointX, PointY and Corner. Its `operator==` reduces them to one bool, and the tests pass that bool to `QVERIFY`. When such a check fails, Qt Test can print only the text of the expression and that it returned FALSE. The four values that would explain the failure are in memory at that moment, but none of them reaches the output.

This matters because the possible causes are very different. If Shift+Space wrongly steps the game, the point moves and a dot is probably drawn. If opening the menu merely disturbs the picture, the fields stay as they are and only pixels change. If a key draws the right point but records another corner, only Corner is wrong. At present all of these produce the same line, and the reader has to rerun the test with extra output to tell them apart.

Take `otherKeysAndChordsDoNotStep` with a PointX of 200 and a Corner of 1 before the keys. Suppose a chord wrongly steps the game, so that PointX becomes 250 and Corner 3, PointY stays equal, and one pixel at (310, 95) changes. The present check reports that `Snapshot(*game) == setUp` returned FALSE. With the new message, the failure also reads "PointX is 250, expected 200; Corner is 3, expected 1; picture differs in 1 pixel(s), between (310, 95) and (310, 95)". That already says that a step took place.

I put the description into `Snapshot` itself, as `differenceFrom`, next to `operator==`. The struct knows its members, so anyone who adds a field later finds the comparison and the message side by side. The function goes through the same four members as the operator and returns an empty string when nothing differs. `operator==` still decides whether a check passes, and the new function only supplies the text, so no check becomes looser.

One alternative is to split each snapshot check into separate `QCOMPARE` calls, as the click and key comparison already does for PointX and PointY. That would repeat several lines at all seven equality checks, and it would stop at the first mismatch, although the combination of differences is what identifies the cause. It would not help with the picture either, because comparing two images that way gives no position for the change. Another alternative is a `toString` overload so that `QCOMPARE` can print snapshots, but such an overload sees one snapshot at a time and cannot say which pixels differ.

For the numbers I use `QString::number` with 'g' and 17 significant digits. The fields are compared exactly as doubles, so two values may differ only in the last bit, and a default of six digits would then print the same number twice. Seventeen digits are enough to tell any two different doubles apart, while whole numbers such as 200 still print without a tail. The cost is that a value like 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The picture needs its own helper, `pictureDifference`. It first handles images of different size or format, because reading pixels by position from two images of different size would run outside the smaller one. Otherwise it walks over both images, counts the differing pixels and collects their bounds in a `QRect`. A count of one with tight bounds suggests a single dot, while a large count over a wide area suggests a redraw or a cleared canvas. The coordinates are image pixels, not the user coordinates that PointX and PointY hold, so they should not be compared with those fields directly.

The walk is slow compared with the comparison that `QImage` does itself, so it runs only after `picture != expected.picture` has found a difference. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. In that case `differenceFrom` costs three number comparisons and one more image comparison, which is small for these tests.

At each check I take the current snapshot into a named local and use that same object for both the condition and the message. Calling `Snapshot(*game)` once in the condition and again in the message would copy the picture twice, and the message could describe a later state than the one that failed. The names, such as `afterMenuKey` and `afterChords`, also appear in the expression that Qt Test prints, so they tell the reader which point of the test was reached.

The checks of the form `!(Snapshot(*game) == setUp)` can stay as they are. When one of them fails, the two snapshots are equal, so there is no difference to describe, and the expression already says that nothing changed. The comment above the PointX and PointY comparisons does need new wording. It justifies them by saying that a failed snapshot shows no numbers, and that stops being true. They remain useful because they name the field in the failing expression.

`aHeldKeyStepsOnce` has a gap of a related kind. It takes `afterOne` after the first press and then requires that the auto-repeat press changes nothing. If the first press does nothing, `afterOne` equals the state before it, the repeat changes nothing either, and the test passes without showing that a press steps once. I take a snapshot before the first press and require `afterOne` to differ from it, with a message that names the first press. The canvas documents that Space pressed while it has the focus acts as a click, so this expectation holds for the program as it stands.

No separate test for the message text seems worthwhile, since it is helper code that only matters when a check fails. What has to stay pinned down is the set of conditions, and each existing equality still decides its own check. A quick way to try the messages is to turn one chord into a plain Space locally: the failure should then list the changed fields along with the changed pixels.

@@ -40,6 +40,49 @@
         {
             return picture == other.picture && pointX == other.pointX && pointY == other.pointY
                 && corner == other.corner;
+        }
+
+        // How this snapshot differs from the expected one, for the message of a failed check: each
+        // differing field with both numbers, then the picture. Empty when the two are equal.
+        QString differenceFrom(const Snapshot &expected) const
+        {
+            QStringList parts;
+            // The fields are compared exactly, and 17 digits tell any two doubles apart.
+            const auto compareField = [&parts](QLatin1String name, double actual, double wanted) {
+                if (actual != wanted)
+                    parts.append(QStringLiteral("%1 is %2, expected %3")
+                                     .arg(name, QString::number(actual, 'g', 17),
+                                          QString::number(wanted, 'g', 17)));
+            };
+            compareField(QLatin1String("PointX"), pointX, expected.pointX);
+            compareField(QLatin1String("PointY"), pointY, expected.pointY);
+            compareField(QLatin1String("Corner"), corner, expected.corner);
+            if (picture != expected.picture)
+                parts.append(pictureDifference(expected.picture));
+            return parts.join(QStringLiteral("; "));
+        }
+
+        // How many pixels differ and the bounds they lie in, in pixels of the image.
+        QString pictureDifference(const QImage &expected) const
+        {
+            if (picture.size() != expected.size() || picture.format() != expected.format())
+                return QStringLiteral("picture differs in size or format");
+            int count = 0;
+            QRect bounds;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                        ++count;
+                        bounds |= QRect(x, y, 1, 1);
+                    }
+                }
+            }
+            return QStringLiteral("picture differs in %1 pixel(s), between (%2, %3) and (%4, %5)")
+                .arg(count)
+                .arg(bounds.left())
+                .arg(bounds.top())
+                .arg(bounds.right())
+                .arg(bounds.bottom());
         }
     };
 
@@ -114,11 +157,13 @@
         QVERIFY(!(Snapshot(*game) == setUp));
         pressOnCanvas(key, Qt::KeyboardModifiers(modifiers));
 
-        // The point fields are compared on their own first so a mismatch reports the numbers, not
-        // just a failed snapshot.
+        // The point fields are compared on their own first so a mismatch names the field in the
+        // failed check; the snapshots add the corner and the picture.
         QCOMPARE(game->form().PointX.toDouble(), clicked.form().PointX.toDouble());
         QCOMPARE(game->form().PointY.toDouble(), clicked.form().PointY.toDouble());
-        QVERIFY(Snapshot(*game) == Snapshot(clicked));
+        const Snapshot byKeys(*game);
+        const Snapshot byClicks(clicked);
+        QVERIFY2(byKeys == byClicks, qPrintable(byKeys.differenceFrom(byClicks)));
     }
 
     void keysDoNothingWhileNoGameIsArmed()
@@ -127,7 +172,8 @@
         const Snapshot atStart(*game);
         pressOnCanvas(Qt::Key_Space);
         pressOnCanvas(Qt::Key_Return);
-        QVERIFY(Snapshot(*game) == atStart);
+        const Snapshot afterEarlyKeys(*game);
+        QVERIFY2(afterEarlyKeys == atStart, qPrintable(afterEarlyKeys.differenceFrom(atStart)));
         // PointX stays empty because no game has filled it yet.
         QVERIFY(game->form().PointX.isEmpty());
 
@@ -137,21 +183,26 @@
         const Snapshot afterSquare(*game);
         pressOnCanvas(Qt::Key_Space);
         pressOnCanvas(Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(Snapshot(*game) == afterSquare);
+        const Snapshot afterLateKeys(*game);
+        QVERIFY2(afterLateKeys == afterSquare, qPrintable(afterLateKeys.differenceFrom(afterSquare)));
     }
 
     void aHeldKeyStepsOnce()
     {
         game->click("cmdTrack");
         game->canvas().setFocus();
+        const Snapshot setUp(*game);
         QKeyEvent first(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(&game->canvas(), &first);
         const Snapshot afterOne(*game);
+        // Without a first step, an ignored repeat would prove nothing.
+        QVERIFY2(!(afterOne == setUp), "the first press of Space did not step the game");
         // The last argument marks an auto-repeat press, as a held key sends; only the first press
         // may step.
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QApplication::sendEvent(&game->canvas(), &repeated);
-        QVERIFY(Snapshot(*game) == afterOne);
+        const Snapshot afterRepeat(*game);
+        QVERIFY2(afterRepeat == afterOne, qPrintable(afterRepeat.differenceFrom(afterOne)));
     }
 
     void otherKeysAndChordsDoNotStep()
@@ -162,7 +213,8 @@
         // Shift+Space and Ctrl+Return are chords, which must not count as Space or Return.
         pressOnCanvas(Qt::Key_Space, Qt::ShiftModifier);
         pressOnCanvas(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(Snapshot(*game) == setUp);
+        const Snapshot afterChords(*game);
+        QVERIFY2(afterChords == setUp, qPrintable(afterChords.differenceFrom(setUp)));
         // Tab still moves the focus on.
         pressOnCanvas(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), game->button("cmdTrack"));
@@ -185,7 +237,8 @@
         // The list must be non-empty, or the unchanged snapshot below would prove nothing about an
         // opened menu.
         QVERIFY(!rightClickCanvasMenu().isEmpty());
-        QVERIFY(Snapshot(*game) == setUp);
+        const Snapshot afterRightClick(*game);
+        QVERIFY2(afterRightClick == setUp, qPrintable(afterRightClick.differenceFrom(setUp)));
 
         // The Menu key, which the window system turns into a context-menu
         // request from the keyboard.
@@ -202,7 +255,8 @@
         QApplication::sendEvent(&canvas, &menuKey);
         // Polls until the handler has run and closed the menu.
         QTRY_VERIFY(opened);
-        QVERIFY(Snapshot(*game) == setUp);
+        const Snapshot afterMenuKey(*game);
+        QVERIFY2(afterMenuKey == setUp, qPrintable(afterMenuKey.differenceFrom(setUp)));
 
         // The primary button still steps.
         game->clickCanvas();
